The test of the loadable collation extension does three jobs in one body: reading text keys over a plain connection, storing an amount written by hand, and running the sqlite3 shell. When the shell is absent in a run by hand, the whole test is reported as skipped, although the first two jobs ran. A failed assertion also leaves the raw connection open. I want each job reported as its own test, with the connection always closed. The shell's sort order should be checked as well as its comparison, and so should an amount written by hand in quotes.

The present test opens a raw connection, compares and sorts text keys through the extension, writes an amount by hand, and then checks for /usr/bin/sqlite3. That last check goes through SKIP_OR_FAIL, which skips in a run by hand and fails in the suite. Because it stands at the end of the one body, its verdict covers everything before it. On a machine without the shell, a developer sees "skipped" for a test whose key and amount checks all ran. In the suite, the same absence fails a test whose name speaks only of reading text keys.

The order of the body causes a second problem. The connection is closed by a plain sqlite3_close(raw) well after the first ASSERT_EQ calls. If the extension fails to load or the UPDATE is refused, the assertion returns from the body and the close is never reached. The temporary folder is then torn down while a handle on its database is still open, and under a sanitizer the leak adds noise to the real failure.

I split the body into three tests over one fixture derived from DbTest, in the same way that CursorTest derives from it to prepare its rows. SetUp creates the same four rows, so each test starts from a fresh file and none depends on what another wrote. The fixture owns raw and closes it in TearDown, which googletest runs even after a fatal failure. I considered only moving the shell check to the top of the existing body, but a missing shell would then hide the other two jobs completely, which is worse than today.

Opening and loading stay two separate steps, openRaw and loadModule, because the first test needs the moment between them: before the module is loaded, the query on 'ECOLE' must still report "no such collation". A single helper doing both would lose that check. A fatal assertion inside a helper returns only from the helper, so the tests call both through ASSERT_NO_FATAL_FAILURE and stop there if either fails. The shell test calls neither helper, since the shell opens the file itself.

closeRaw sets raw back to nullptr because the amount test must close the connection before its end: Database::Open locks the file for the process, so the hand-written update should be finished and its connection gone by then. TearDown calls closeRaw again afterwards, and this is safe because sqlite3_close accepts a null pointer and does nothing. It also covers the shell test, where raw was never opened.

For the amount, the present lines write 950.0 on row 4, see typeof give integer, and read 950 cents back through the program. Someone editing a database by hand may just as easily put the number in quotes, and nothing here checks that. A column that turns 950.0 into an integer has integer or numeric affinity, and both also convert a text that is a well-formed whole number. So '1250' written on row 3 must have type integer too, and Cents must give 1250. I choose a different value and a different row so that neither read can pass on the strength of the other write. I leave out fractional cents such as 950.5, because how the program reads those is a separate question.

The shell currently answers a single question: which n has k = 'ZEBRE', with 3 as the expected output. That proves comparison but not sorting. I add a second statement to the same invocation that concatenates n over the rows ordered by k, n. With abc as 4, École as 1, ecole as 2 and Zèbre as 3, the output becomes 3 on one line and 4,1,2,3 on the next. This agrees with the order the plain connection already has to give, abc|École|ecole|Zèbre. A bytewise sort would give 3,4,2,1, so the new expectation really does tell the two orders apart. Using n also keeps accented text out of the shell's output.

With the split, a missing shell skips or fails only the shell test, and the other two report their own results. The sanitizer environment for the shell process stays as it is, since the shell still loads the same module. Every existing check survives with its expected value, except that the shell's expected output grows by the second line.

One visible effect is the name: the existing test moves from the DbTest suite to CollationExtensionTest and is now called ReadsTextKeysOutsideTheProgram. Anyone who filters by the old full name has to adjust. Whether the build set-up names this test explicitly still has to be checked, though tests are probably picked up by program or by discovery.

@@ -24,8 +24,10 @@
     return out;
 }
 
-TEST_F(DbTest, CollationExtensionReadsTextKeysOutsideTheProgram)
-{
+// Four rows of "t", two of them spellings of one key, and a plain connection for who opens it.
+class CollationExtensionTest : public DbTest {
+protected:
+    void SetUp() override
     {
         auto db = create();
         auto rs = db->OpenTable(QStringLiteral("t"));
@@ -34,35 +36,71 @@
         add(*rs, QString::fromUtf8("Zèbre"), 3);
         add(*rs, QStringLiteral("abc"), 4);
     }
+    void TearDown() override { closeRaw(); }
+
+    void openRaw()
+    {
+        ASSERT_EQ(sqlite3_open_v2(path().toUtf8().constData(), &raw, SQLITE_OPEN_READWRITE,
+                                  nullptr),
+                  SQLITE_OK);
+    }
+    void loadModule()
+    {
+        sqlite3_db_config(raw, SQLITE_DBCONFIG_ENABLE_LOAD_EXTENSION, 1, nullptr);
+        char *error = nullptr;
+        ASSERT_EQ(sqlite3_load_extension(raw, TAVTEXT_MODULE, nullptr, &error), SQLITE_OK)
+            << (error ? error : "");
+    }
+    void closeRaw()
+    {
+        sqlite3_close(raw);
+        raw = nullptr;
+    }
+
     sqlite3 *raw = nullptr;
-    ASSERT_EQ(sqlite3_open_v2(path().toUtf8().constData(), &raw, SQLITE_OPEN_READWRITE, nullptr),
-              SQLITE_OK);
+};
+
+TEST_F(CollationExtensionTest, ReadsTextKeysOutsideTheProgram)
+{
+    ASSERT_NO_FATAL_FAILURE(openRaw());
     EXPECT_TRUE(One(raw, "SELECT n FROM t WHERE k = 'ECOLE'").contains("no such collation"));
 
-    sqlite3_db_config(raw, SQLITE_DBCONFIG_ENABLE_LOAD_EXTENSION, 1, nullptr);
-    char *error = nullptr;
-    ASSERT_EQ(sqlite3_load_extension(raw, TAVTEXT_MODULE, nullptr, &error), SQLITE_OK)
-        << (error ? error : "");
+    ASSERT_NO_FATAL_FAILURE(loadModule());
     EXPECT_EQ(One(raw, "SELECT group_concat(n) FROM (SELECT n FROM t WHERE k = 'ECOLE'"
                        " ORDER BY n)"),
               QStringLiteral("1,2"));
     EXPECT_EQ(One(raw, "SELECT group_concat(k, '|') FROM (SELECT k FROM t ORDER BY k, n)"),
               QString::fromUtf8("abc|École|ecole|Zèbre"));
     EXPECT_EQ(One(raw, "PRAGMA integrity_check"), QStringLiteral("ok"));
+}
 
-    // An amount written by hand as 950.0 lands as the integer 950: 9.50 for the program.
+TEST_F(CollationExtensionTest, AmountWrittenByHandLandsAsWholeCents)
+{
+    ASSERT_NO_FATAL_FAILURE(openRaw());
+    ASSERT_NO_FATAL_FAILURE(loadModule());
+
+    // An amount written by hand as 950.0 lands as the integer 950: 9.50 for the program. One
+    // written in quotes lands as an integer too.
     ASSERT_EQ(sqlite3_exec(raw, "UPDATE t SET a = 950.0 WHERE n = 4", nullptr, nullptr, nullptr),
               SQLITE_OK);
+    ASSERT_EQ(sqlite3_exec(raw, "UPDATE t SET a = '1250' WHERE n = 3", nullptr, nullptr, nullptr),
+              SQLITE_OK);
     EXPECT_EQ(One(raw, "SELECT typeof(a) FROM t WHERE n = 4"), QStringLiteral("integer"));
-    sqlite3_close(raw);
+    EXPECT_EQ(One(raw, "SELECT typeof(a) FROM t WHERE n = 3"), QStringLiteral("integer"));
+    closeRaw();
     {
         auto db = Database::Open(path());
         auto rs = db->OpenTable(QStringLiteral("t"));
         rs->SetIndex(QStringLiteral("pk"));
         rs->Seek(QStringLiteral("="), {4});
         EXPECT_EQ(rs->Cents(QStringLiteral("a")), 950);
+        rs->Seek(QStringLiteral("="), {3});
+        EXPECT_EQ(rs->Cents(QStringLiteral("a")), 1250);
     }
+}
 
+TEST_F(CollationExtensionTest, ShellComparesAndSortsTextKeys)
+{
     if (!QFileInfo::exists(QStringLiteral("/usr/bin/sqlite3")))
         SKIP_OR_FAIL("no sqlite3 shell");
     QProcess shell;
@@ -76,9 +114,11 @@
 #endif
     shell.start(QStringLiteral("/usr/bin/sqlite3"),
                 {path(), QStringLiteral(".load ") + QStringLiteral(TAVTEXT_MODULE),
-                 QStringLiteral("SELECT n FROM t WHERE k = 'ZEBRE';")});
+                 QStringLiteral("SELECT n FROM t WHERE k = 'ZEBRE';"),
+                 QStringLiteral("SELECT group_concat(n) FROM (SELECT n FROM t ORDER BY k, n);")});
     ASSERT_TRUE(shell.waitForFinished(30000));
-    EXPECT_EQ(QString::fromUtf8(shell.readAllStandardOutput()).trimmed(), QStringLiteral("3"))
+    EXPECT_EQ(QString::fromUtf8(shell.readAllStandardOutput()).trimmed(),
+              QStringLiteral("3\n4,1,2,3"))
         << shell.readAllStandardError().toStdString();
 }
 
